The code that finds and parses a version record does its text handling through raw positions. Almost every step looks up an offset, compares it with `npos`, and then computes `+ 1` or a marker length by hand, while the marker search mixes iterators with offsets into the same buffer. The field table adds `first` and `second`, which say nothing about their meaning. Make this code read in terms of the pieces it works with, so that its parsing rules are easy to check. Which records are accepted, and what they yield, must stay exactly as today.

The parser has a small job: take a line, take the name and value from it, and store the value in the matching member. What makes it slow to read is that the code speaks in offsets. `end` is a position in `body`, `equals` is a position in `line`, and each one needs an `npos` check, a `substr` and a separate `+ 1` to step over the separator. In `findVersionRecord` another `end` appears, this time as a position in `window`.

The same operation therefore occurs three times: split a text at the first occurrence of a separator, and fail if the separator is absent. It happens with a newline, with `=` and with `kVersionRecordEnd`. I want that operation to exist once, as `splitAt`, returning an optional `Split` with `before` and `after`. The offset arithmetic then lives in one function, where skipping the separator is always `separator.size()`, and the `npos` comparison is replaced at those three sites by a test of the optional.

One alternative is to drop the helper and only rename the variables, for instance `lineEnd` instead of `end`. That helps a little, but it keeps three hand-written copies of the same slicing. A stream with `std::getline` would be worse: it accepts a last line without a newline, which this parser deliberately rejects, and it would copy the bytes before parsing them. Views into the input are the right representation here, so `Split` holds two `std::string_view` members and allocates nothing.

The search loop has its own version of the problem. It keeps an iterator `from`, finds another iterator `found`, converts that to an offset to compute `bodyStart`, and finally goes back to `from = found + 1`. Since `bytes` is a by-value view, the function can shrink it instead. I drop everything before the marker, so `bytes` starts with the candidate, and the window is simply `bytes.substr(kVersionRecordBegin.size(), kLongestRecord)`. After a failed candidate, removing one more byte moves the search on. I keep the `boyer_moore_horspool_searcher`, because the input is a whole executable file and a benchmark covers this function; replacing the search algorithm would be a different decision.

The table has the same readability issue in a smaller form. `f.first` and `field->second` force the reader back to the declaration to learn that one is the name and the other a pointer to member. A `Field` struct with `name` and `member` says it at the point of use. It is an aggregate with the two values in the same order, so rows such as `{"CompanyName", &TEXEVersionData::CompanyName}` initialise it as they stand, and the table remains `constexpr`.

Take the body `"Comments=a=b\n"`. Today `end` is 12, `line` is `"Comments=a=b"`, `equals` is 8, and `substr(9)` stores `"a=b"`. With the split, `line->before` is `"Comments=a=b"` and `line->after` is empty, so the loop ends after this round. Splitting the line at the first `=` gives `"Comments"` and `"a=b"`, so the stored value is the same. Without the final newline, `"Comments=a=b"` gives `nullopt` both ways, because the newline is not found.

For the search, take an input that starts with two begin markers in a row, followed by `"Comments=x\n"` and the end marker. The begin marker is 24 bytes long. Today the first candidate fails because its first line has no `=`, `from` moves to offset 1, the second marker is found at offset 24, and `bodyStart` is 48. In the new loop the failed candidate loses one byte, the next marker is found 23 bytes further on, and the window again begins at original offset 48. Both return a record whose `Comments` is `"x"`.

A few edges need care. The window's `substr` cannot throw, because the search has just matched a full marker at the front of `bytes`; a marker at the very end gives an empty window, which has no end marker. The NUL check must keep covering the whole line, value included, so it stays on `line->before` rather than moving to the name. An empty body still skips the loop and yields a record with empty fields, and a repeated name still keeps its later value.

Nothing changes for callers: the signature, the `nullopt` cases and the returned strings are the same. Useful tests pin down the two examples above, the missing final newline, a NUL inside a value, and an input that ends directly after a begin marker. They should pass equally before and after, which is the point of this work.

@@ -16,8 +16,13 @@
 // between may take 4072 bytes at most.
 constexpr std::size_t kLongestRecord = 4096;
 
-using Field = std::string TEXEVersionData::*;
-constexpr std::array<std::pair<std::string_view, Field>, 12> kFields{{
+// A name that a line may carry, and the member that takes its value.
+struct Field {
+    std::string_view name;
+    std::string TEXEVersionData::*member;
+};
+
+constexpr std::array<Field, 12> kFields{{
     {"CompanyName", &TEXEVersionData::CompanyName},
     {"FileDescription", &TEXEVersionData::FileDescription},
     {"FileVersion", &TEXEVersionData::FileVersion},
@@ -32,25 +37,37 @@
     {"SpecialBuild", &TEXEVersionData::SpecialBuild},
 }};
 
+// The text on either side of a separator; the separator itself is in neither part.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits `text` at the first `separator`; nullopt if there is none.
+std::optional<Split> splitAt(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Split{text.substr(0, at), text.substr(at + separator.size())};
+}
+
 // Reads the lines between the markers; nullopt for anything but "Name=Value" lines.
 std::optional<TEXEVersionData> parseBody(std::string_view body) {
     // An empty body skips the loop and yields a record with every field empty, not nullopt.
     TEXEVersionData data;
     while (!body.empty()) {
-        const std::size_t end = body.find('\n');
+        const auto line = splitAt(body, "\n");
         // The last line needs its '\n' too: "Comments=x" directly before the end marker rejects
         // the record.
-        if (end == std::string_view::npos) return std::nullopt;
-        const std::string_view line = body.substr(0, end);
-        body.remove_prefix(end + 1);
+        if (!line) return std::nullopt;
+        body = line->after;
         // The first '=' splits the line, so "Comments=a=b" stores "a=b".
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || line.find('\0') != std::string_view::npos) return std::nullopt;
+        const auto entry = splitAt(line->before, "=");
+        if (!entry || line->before.find('\0') != std::string_view::npos) return std::nullopt;
         const auto* field = std::find_if(kFields.begin(), kFields.end(),
-                                         [&](const auto& f) { return f.first == line.substr(0, equals); });
+                                         [&](const Field& f) { return f.name == entry->before; });
         if (field == kFields.end()) return std::nullopt;
         // A name that occurs twice keeps its later value.
-        data.*(field->second) = std::string(line.substr(equals + 1));
+        data.*(field->member) = std::string(entry->after);
     }
     return data;
 }
@@ -59,18 +76,17 @@
 
 std::optional<TEXEVersionData> findVersionRecord(std::string_view bytes) {
     const std::boyer_moore_horspool_searcher searcher(kVersionRecordBegin.begin(), kVersionRecordBegin.end());
-    auto from = bytes.begin();
     while (true) {
-        const auto found = std::search(from, bytes.end(), searcher);
+        const auto found = std::search(bytes.begin(), bytes.end(), searcher);
         if (found == bytes.end()) return std::nullopt;
-        const std::size_t bodyStart = static_cast<std::size_t>(found - bytes.begin()) + kVersionRecordBegin.size();
-        const std::string_view window = bytes.substr(bodyStart, kLongestRecord);
-        const std::size_t end = window.find(kVersionRecordEnd);
-        if (end != std::string_view::npos)
-            if (auto data = parseBody(window.substr(0, end))) return data;
+        // From here on `bytes` starts with the candidate's begin marker.
+        bytes.remove_prefix(static_cast<std::size_t>(found - bytes.begin()));
+        const std::string_view window = bytes.substr(kVersionRecordBegin.size(), kLongestRecord);
+        if (const auto record = splitAt(window, kVersionRecordEnd))
+            if (auto data = parseBody(record->before)) return data;
         // Moves one byte past the failed marker's start, not past its window, so a real record
         // beginning inside that window is still found.
-        from = found + 1;
+        bytes.remove_prefix(1);
     }
 }
 
